Several functions behind the graph window and the dialog list helpers work through hand-kept counters, sentinel values, repeated index casts and spelled-out rectangle arithmetic. The nearest-point search, the bounds check on data points, the placement over the frame control, the child-window scan, the row writer and the selected-row walk all have to be decoded before their simple intent is clear, and some of that code appears twice. Please express these in current, readable C++ so that a reviewer can check them at a glance. Results must stay exactly as they are, including ties, empty data, out-of-range indices and null lists.

What these functions do is simple, but the way they are written hides it. GetPosByXValue finds a minimum, yet it does so with an index loop, an nBest that starts at -1 as a sentinel, and a dBest that means nothing until nBest has been set. SetPosByXValue and SimulationByIndex both read a point by a signed index and carry their own size_t casts. Init and CallOnSize both turn a RECT into a position and a size with the same three lines.

I want to change the form and leave the results alone. The callers depend on details: the history plot passes the result of GetPosByXValue straight to SimulationByIndex, so both the -1 for empty data and the way SimulationByIndex ignores it have to survive. Every rewrite therefore has to be checked against the boundary cases of the present lines, not just the ordinary ones.

The search is the clearest case. The present condition is nBest < 0 || d < dBest, so the first point is always taken and a later one replaces it only if it is strictly closer. That is the contract of std::min_element: it returns the first element that no other element is less than. With a comparator that compares fabs of the two x distances, the tie rule comes from the algorithm, and no sentinel is needed to make the first iteration work.

Take data at x 0, 10 and 20. For x = 14 the distances are 14, 4 and 6. The present loop sets nBest to 0, then to 1, and leaves it there because 6 is not below 4. The new form yields an iterator to the second point, and its distance from the beginning is 1. SetPosByXValue then marks at 10 in both versions. For x = 5 the distances are 5, 5 and 15, and both versions give index 0, because the second 5 is not strictly smaller.

Empty data needs its own statement. std::min_element on an empty range returns the end iterator, and its distance from the beginning would be 0, which is a wrong index rather than -1. I test for empty data first and return -1 there. It also reads better than before, since the result for no data now stands in a line of its own and no longer follows from an initial value that is never overwritten.

One theoretical corner is a NaN among the x values. The comparator is then not a strict weak ordering, which the standard algorithm formally asks for. The present loop has no sensible answer for that input either: a NaN distance in first place is never replaced, because each comparison with it is false. A nearest point to a NaN has no meaning, so I do not add a special case for it.

For reading a point by index I prefer a small file-local function that returns a pointer, null when the index lies outside the data. SimulationByIndex then assigns m_dSimX only if it gets a point, and SetPosByXValue uses the point's dX if there is one and x otherwise. The alternative is to keep the checks in place and merely tidy the casts, but then the signed-to-unsigned conversion stays in two functions. With the pointer, the check and the access cannot drift apart.

The values at the edges come out the same. With three points, SimulationByIndex(2) moves the simulation x to the third point's dX, while 3 and -1 leave it as it was. For -1 the function returns null before the cast, so the index never turns into a huge size_t. SetPosByXValue on empty data passes -1 to the same function, gets null, and marks at the given x, as the existing comment says.

The placement over the frame becomes the second file-local function. It takes the window to move and the frame, reads the frame's window rectangle, and calls MoveWindow with the left and top edges and the two differences. For a rectangle from (10, 20) to (210, 120), both versions move the graph to (10, 20) with width 200 and height 100. It could be a member of CGraphWnd, but that would need a declaration in the class header. MoveWindow and GetWindowRect are public on CWnd, so a free function in an anonymous namespace is enough. Init still shows the window afterwards, and CallOnSize still returns early without a handle or a frame.

FindIn keeps its limit of 512 handles, but the number now has a name and is written once instead of three times. The buffer becomes a std::array, and the loop runs over a std::span of the filled part, so neither an index nor a subscript is left. The language level allows this, because the framework headers already use the C++20 bit header. I considered a vector that grows until all children fit, but that would change what is found above 512 children, which goes beyond a change of form.

The span does bring one obligation. The present loop simply does not run if the count is negative, whereas a span whose end lies before its start is undefined. Win32RelatedWindows probably never returns a negative count, but std::clamp between 0 and the limit costs no more than the std::min that is there now and keeps the old behaviour in that case as well.

In SetListItem the append and the column writes stay in the same order. Only the size test in the conditional becomes aText.IsEmpty(), and the column loop walks the array's own iterators with a running column number. An appended row still gets the first text through InsertItem and again through SetItemText at column 0, which is redundant but harmless. Removing it would mean treating appended and existing rows differently, so I leave it.

GetSelectedListItemIndex packs the null test, the first search and the next search into a single for statement, with GetNextItem written twice. I split off the null list: the array has already been cleared by then, so returning 0 matches the present count of an empty array. What remains is one while loop that starts at -1 and feeds each found row back into GetNextItem. With rows 1 and 3 selected, both versions collect 1 and 3, stop at the -1 that follows, and return 2.

A test should pin the boundaries rather than the style. For the graph window that means x = 14 and x = 5 on the data above, empty data, indices -1 and one past the end, and the same rectangle after Init and after CallOnSize. For the lists it means appending with an empty text array, overwriting an existing row, a null list whose output array held old entries, and a selection with gaps. All of these should pass both before and after the rewrite. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,33 @@
 #include "GraphWnd_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The data point at nIndex; null when the index lies outside the data.
+const T_GRPH_D* PointAt(const std::vector<T_GRPH_D>& aPoint, int nIndex)
+{
+    if (nIndex < 0)
+        return nullptr;
+    const auto i = static_cast<size_t>(nIndex);
+    return i < aPoint.size() ? &aPoint[i] : nullptr;
+}
+
+// Moves wnd so that it covers the window rectangle of frame.
+void LayOverFrame(CWnd& wnd, const CWnd& frame)
+{
+    RECT r;
+    frame.GetWindowRect(&r);
+    wnd.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGraphWnd, CWnd)
 IMPLEMENT_DYNAMIC(CExtListCtrl, CListCtrl)
@@ -18,9 +43,7 @@
     // that parent, not under the frame, and then takes the frame's window rectangle.
     if (!pFrame || !pFrame->m_hWnd || !pParent || !CreateWindowCore(pParent, TRUE, 0))
         return FALSE;
-    RECT r;
-    pFrame->GetWindowRect(&r);
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    LayOverFrame(*this, *pFrame);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -45,26 +68,23 @@
 
 int CGraphWnd::GetPosByXValue(double x) const
 {
-    int nBest = -1;
-    double dBest = 0.0;
-    for (size_t i = 0; i < m_aData.size(); ++i) {
-        const double d = std::fabs(m_aData[i].dX - x);
-        // Picks the nearest point by absolute x distance. The strict comparison keeps the earliest
-        // index on ties, and empty data yields -1.
-        if (nBest < 0 || d < dBest) {
-            nBest = static_cast<int>(i);
-            dBest = d;
-        }
-    }
-    return nBest;
+    if (m_aData.empty())
+        return -1;
+    // Picks the nearest point by absolute x distance. min_element returns the first of equally
+    // near points, so the earliest index wins on ties.
+    const auto isNearer = [x](const T_GRPH_D& a, const T_GRPH_D& b) {
+        return std::fabs(a.dX - x) < std::fabs(b.dX - x);
+    };
+    const auto itNearest = std::min_element(m_aData.begin(), m_aData.end(), isNearer);
+    return static_cast<int>(std::distance(m_aData.begin(), itNearest));
 }
 
 void CGraphWnd::SetPosByXValue(double x)
 {
-    const int n = GetPosByXValue(x);
     // Snaps to the nearest data point's x: with data at x 0, 10 and 20, a call with x=14 marks at
     // 10. With no data the given x is used unchanged.
-    SetPosByXValueNoSnap(n >= 0 ? m_aData[static_cast<size_t>(n)].dX : x);
+    const T_GRPH_D* pNearest = PointAt(m_aData, GetPosByXValue(x));
+    SetPosByXValueNoSnap(pNearest ? pNearest->dX : x);
 }
 
 void CGraphWnd::StartSimulation()
@@ -84,17 +104,15 @@
 void CGraphWnd::SimulationByIndex(int nIndex)
 {
     // An index out of range leaves the simulation x as it was.
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_aData.size())
-        m_dSimX = m_aData[static_cast<size_t>(nIndex)].dX;
+    if (const T_GRPH_D* pPoint = PointAt(m_aData, nIndex))
+        m_dSimX = pPoint->dX;
 }
 
 void CGraphWnd::CallOnSize(CWnd* pFrame)
 {
     if (!m_hWnd || !pFrame)
         return;
-    RECT r;
-    pFrame->GetWindowRect(&r);
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    LayOverFrame(*this, *pFrame);
     ++m_nLayouts;
 }
 
@@ -103,12 +121,16 @@
     std::vector<CGraphWnd*> found;
     if (!pParent || !pParent->m_hWnd)
         return found;
-    HWND aChild[512];
-    // The count is clamped to the 512 handles the buffer holds.
-    const int n = std::min(Win32RelatedWindows(pParent->m_hWnd, TRUE, aChild, 512), 512);
-    for (int i = 0; i < n; ++i)
-        if (auto* g = dynamic_cast<CGraphWnd*>(CWnd::FromHandle(aChild[i])))
-            found.push_back(g);
+    constexpr int kMaxChildren = 512;
+    std::array<HWND, kMaxChildren> aChild{};
+    // The count is clamped to the handles the buffer holds.
+    const int nCount =
+        std::clamp(Win32RelatedWindows(pParent->m_hWnd, TRUE, aChild.data(), kMaxChildren), 0, kMaxChildren);
+    const std::span<const HWND> filled(aChild.data(), aChild.data() + nCount);
+    for (HWND hChild : filled) {
+        if (auto* pGraph = dynamic_cast<CGraphWnd*>(CWnd::FromHandle(hChild)))
+            found.push_back(pGraph);
+    }
     return found;
 }
 
@@ -145,9 +167,12 @@
     // An index at or past the end appends a row, and the code continues with the index that
     // InsertItem returned. Existing rows have their texts overwritten column by column.
     if (nItem >= pList->GetItemCount())
-        nItem = pList->InsertItem(pList->GetItemCount(), aText.GetSize() > 0 ? aText[0].GetString() : "");
-    for (int c = 0; c < aText.GetSize(); ++c)
-        pList->SetItemText(nItem, c, aText[c]);
+        nItem = pList->InsertItem(pList->GetItemCount(), aText.IsEmpty() ? "" : aText[0].GetString());
+    int nColumn = 0;
+    for (const CString& strText : aText) {
+        pList->SetItemText(nItem, nColumn, strText);
+        ++nColumn;
+    }
     pList->SetItemData(nItem, dwData);
     return nItem;
 }
@@ -155,10 +180,14 @@
 int CDlgUtil::GetSelectedListItemIndex(CListCtrl* pList, CArray<int, int>& aIndex)
 {
     aIndex.RemoveAll();
-    // Walks the LVNI_SELECTED rows in ascending order starting from -1. A null list yields an
-    // empty array and 0.
-    for (int i = pList ? pList->GetNextItem(-1, LVNI_SELECTED) : -1; i >= 0; i = pList->GetNextItem(i, LVNI_SELECTED))
-        aIndex.Add(i);
+    // A null list yields an empty array and 0.
+    if (!pList)
+        return 0;
+    // Walks the LVNI_SELECTED rows in ascending order; -1 asks for the first one, and a negative
+    // answer ends the walk.
+    int nItem = -1;
+    while ((nItem = pList->GetNextItem(nItem, LVNI_SELECTED)) >= 0)
+        aIndex.Add(nItem);
     return aIndex.GetSize();
 }
 
